When an attribute, child element or list is requested under a name that the class declares as another kind, the EInterfaceError message only says that no such member exists. That reads like a misspelt name. The message should also say what the name does stand for, so a wrong accessor can be told from a typo. Messages for names the class lacks entirely should stay as they are.

ElementMember raises the same EInterfaceError in two different situations. Either the class has no element of that name, so m is null, or it has one whose kind does not match the requested one, so fits is false although m is set. The text is «У элемента … нет …» in both cases, and what m already knows is lost. AttributeMember likewise says nothing when the name belongs to an element, and FindByText reports «нет текстового атрибута» even when the attribute exists as an integer.

This mistake is easy to make, because formats differ in how they declare the same name: the VAT benchmark takes «Документ» with Child, while the transport tax code takes it with List and Add. Someone who carries the wrong call over to another format is told that the element is missing and starts checking the spelling, although the name is right and only the accessor is wrong.

KindText already returns the kinds in the genitive, so a short ending «: это имя …» fits every one of them without a second set of words. I put it into one helper, OtherKindText, which takes the member found under the name and returns an empty string for null. Separate messages for each pair of requested and declared kinds would mean many more texts for the same information. The exception type and the conditions stay the same, and the ending goes after the existing text, so the beginning of each message does not change. A test that compares a whole message for a name of the wrong kind would need updating, and that still has to be checked.

Take СвЦелСред on ЦелИспИмущ, where it names the items of a collection. Requested with TMemberKind::Child, it gives fits == false, because Items is accepted only in place of List. Today the message ends with the requested kind and the name СвЦелСред; with the helper it goes on with «: это имя элементов коллекции». For a misspelt СвЦелСрд that the class does not have at all, both lookups give null, the helper returns an empty string, and the message is the same as now.

An attribute and an element probably may share a name, since Attribute and Element are separate lookups, so the order matters. ElementMember prefers the element m and asks for an attribute only when m is null. FindByText does the reverse: it prefers the integer attribute it has just rejected and falls back to an element. AttributeMember reaches its throw only when there is no such attribute, so only an element can be meant there. Tests should pin down a list requested as a child, a child requested as an attribute, an integer attribute passed to FindByText, and an unknown name whose message gets no ending.

@@ -40,6 +40,15 @@
         return "элементов коллекции";
     }
     return "";
+}
+
+// The end of a message about a name asked for as the wrong kind: what the class has under it. Empty
+// when it has nothing, so that a misspelt name and a wrong call read differently.
+QString OtherKindText(const TMember* found)
+{
+    if (!found)
+        return QString();
+    return QStringLiteral(": это имя %1").arg(QString::fromUtf8(KindText(found->Kind)));
 }
 
 }  // namespace
@@ -192,7 +201,8 @@
     const TMember* m = FMember->Class->Attribute(attribute);
     // A date counts as text here; only an integer attribute is refused.
     if (!m || m->Kind == TMemberKind::Integer)
-        throw EInterfaceError(QStringLiteral("У элемента %1 (%2) нет текстового атрибута %3").arg(FMember->Name, FMember->Class->Name, attribute));
+        throw EInterfaceError(QStringLiteral("У элемента %1 (%2) нет текстового атрибута %3").arg(FMember->Name, FMember->Class->Name, attribute)
+                              + OtherKindText(m ? m : FMember->Class->Element(attribute)));
     if (text.isEmpty())
         return nullptr;  // an empty text identifies no item
     // Items are tried in list order and one without the attribute is passed over, so among
@@ -254,7 +264,8 @@
 {
     const TMember* m = FClass->Attribute(name);
     if (!m)
-        throw EInterfaceError(QStringLiteral("У элемента %1 (%2) нет %3 %4").arg(Path(), FClass->Name, QString::fromUtf8(asked), name));
+        throw EInterfaceError(QStringLiteral("У элемента %1 (%2) нет %3 %4").arg(Path(), FClass->Name, QString::fromUtf8(asked), name)
+                              + OtherKindText(FClass->Element(name)));
     return *m;
 }
 
@@ -264,8 +275,10 @@
     // A collection's items can also be reached by name: List("СвЦелСред") on "ЦелИспИмущ" leads to
     // the same slot as that element's own Add.
     const bool fits = m && (m->Kind == kind || (kind == TMemberKind::List && m->Kind == TMemberKind::Items));
+    // An element of another kind is named before an attribute that shares its name.
     if (!fits)
-        throw EInterfaceError(QStringLiteral("У элемента %1 (%2) нет %3 %4").arg(Path(), FClass->Name, QString::fromUtf8(asked), name));
+        throw EInterfaceError(QStringLiteral("У элемента %1 (%2) нет %3 %4").arg(Path(), FClass->Name, QString::fromUtf8(asked), name)
+                              + OtherKindText(m ? m : FClass->Attribute(name)));
     return *m;
 }
 
